Printing a result line costs more than it should. Each line is copied into a freshly built escaped string and then run through printf formatting, even when it is ordinary printable ASCII with nothing to escape. A run can name a great many files and pack entries this way, so the overhead repeats for each of them. Make printing cheaper for such lines, and for the ordinary leading part of lines that do need escaping, and keep the lookup of an installed front end equally light. The printed bytes, the line order and the flush after each line must stay as they are.

IFrontEnd::PrintLine is the one function here that I expect to run in volume. Its own comment says that result lines name files and pack entries as the archives spell them, and the delta code calls FrontEnd().PrintLine(line) for its results. The message boxes are different, because they wait for a user or end the process. If anything in this code deserves tuning, it is the route that a result line takes to standard output.

At present PrintLine passes the whole line to nym::EscapeControls, which returns a new std::string, and then hands that string's c_str() to printf with the format "%s\n". For a line without anything to escape, the result equals the input, so the copy achieves nothing. Any line too long for the small string buffer probably costs a heap allocation as well. After that, printf has to parse the format and find the end of a string whose length was already known. The fflush that follows is a separate matter, which I come back to below.

The escaping itself has to stay exactly as it is. EscapeControls rewrites bytes below 0x20, 0x7f, the C1 controls in UTF-8 and bytes that are not UTF-8, and it keeps everything else. Bytes from 0x20 to 0x7e are therefore always kept, whatever surrounds them. That gives me a cheap test that needs no knowledge of UTF-8: I measure how many leading bytes of the line fall in that range, write them straight from the caller's string, and send only the remainder to EscapeControls. When there is no remainder, I do not call it.

Text.h also offers HasControls, and guarding the old call with it looks simpler. It does not answer the same question, though. It reports controls, but by its description it says nothing about bytes that are not UTF-8, which EscapeControls also writes as \xNN. A line with such a byte and no control would then print differently from today. The printable ASCII range is narrower, but it is safe, and a line that falls outside it merely takes the slower route for its tail.

Splitting the line at that point does not change how the tail is read. The prefix holds only ASCII bytes, and an ASCII byte never starts or continues a multi-byte UTF-8 sequence, so the cut cannot fall inside one. The tail begins with the first byte outside the range, and EscapeControls judges it there as it would in the full line. This relies on EscapeControls deciding sequence by sequence, which its description implies but which is still worth confirming in its implementation.

PlainPrefixLength reads eight bytes at a time with memcpy, so alignment does not matter. A word is plain when none of the word itself, the word minus 0x20 in every byte, and the word plus 1 in every byte has a high bit set. The first term catches bytes from 0x80 up. If there are none, the subtraction catches a byte below 0x20, since 0x09 minus 0x20 wraps to 0xe9, and the addition catches 0x7f, which becomes 0x80. A borrow or carry into a neighbouring byte can only arise when an offending byte is already present, so it cannot cause a wrong answer. The byte loop then finds the exact position inside the word that failed, or handles the last few bytes of the line.

Take the line "KX/a.qar", which is eight bytes long. Today it is copied by EscapeControls, and printf formats the copy into "KX/a.qar" and a newline. With the new code a single word passes the test, the prefix length is 8, escaped stays empty, and the eight bytes go from the caller's string to stdout, followed by the newline. Now take "a", a tab and "b". Today the output is a\x09b. With the new code the prefix length is 1, EscapeControls receives only the tab and the "b" and returns \x09b, and the output is again a\x09b.

Writing the line in pieces raises one concern that the single printf did not have. Each stdio call locks the stream for itself, so two threads printing at once could place one line inside another. I therefore hold stdout with flockfile from the first fwrite to the flush, which keeps each line whole. The escaping happens before the lock is taken, because it allocates and can throw, and an exception must not leave stdout locked. flockfile is POSIX rather than standard C++, but the platform layer already depends on Linux facilities such as /proc.

I leave the flush after each line alone, although dropping it for redirected output would save more system calls. Whoever reads the output through a pipe gets each line as soon as it is printed today. A delayed flush could also reorder result lines against messages on standard error. That would be a visible change and needs its own decision, whereas this work should be invisible apart from its cost.

FrontEnd() lies on the same route, since callers fetch the front end before each PrintLine. It declares the function-local static fallback first, so each call checks the initialisation guard of an object that is not needed once a front end is installed. Returning *g_frontEnd before that declaration skips the check. The fallback is then constructed on the first call that finds no front end installed, and a caller that passes a null pointer to SetFrontEnd still gets it. The saving is small, but so is the change.

Tests should compare captured standard output byte for byte. Useful inputs are an empty line, which must give just a newline, and lines of 7, 8 and 9 printable characters to cover both loops. The bytes 0x1f, 0x20, 0x7e and 0x7f belong at the first and last position of a word and just after it. An embedded NUL must still appear as \x00, valid UTF-8 after an ASCII prefix must come through unchanged, and a stray 0xff byte must still be escaped. I have no measurements, so the argument for the gain rests on the copy and the formatting that ordinary lines no longer need.

@@ -3,6 +3,8 @@
  * FrontEnd() returns the installed front end, or a fallback that prints each box's text on
  * standard error. ErrorBox, FatalErrorBox and SystemErrorExit all go through whichever front end
  * is current at the call; the fatal ones end the process through ShowAndEnd.
+ * A run can print a result line for each of many files and pack entries, so PrintLine writes the
+ * leading printable ASCII of a line straight from the caller's string and escapes only the rest.
  */
 #include "updater/app/FrontEnd.h"
 
@@ -11,7 +13,11 @@
 #include "platform/Text.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +37,29 @@
 IFrontEnd* g_frontEnd = nullptr;
 std::string g_title = "kestrane-updater";
 
+// The number of leading bytes of text that are printable ASCII (0x20 to 0x7e), which
+// nym::EscapeControls always keeps. Tests eight bytes at a time.
+size_t PlainPrefixLength(std::string_view text) {
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kSpaces = kOnes * 0x20;
+    constexpr uint64_t kHighBits = kOnes * 0x80;
+
+    size_t pos = 0;
+    while (text.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        // A high bit is set by a byte from 0x80 up in the word itself, by one below 0x20 in the
+        // difference and by 0x7f in the sum; with none of these all three are clear.
+        if ((word | (word - kSpaces) | (word + kOnes)) & kHighBits)
+            break;
+        pos += sizeof(word);
+    }
+    // The rest of the plain bytes: in the word that failed, or in the last few of the text.
+    while (pos < text.size() && text[pos] >= 0x20 && text[pos] <= 0x7e)
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 // Default for front ends that can show a box and then exit.
@@ -43,13 +72,30 @@
 // Control characters in the line are escaped before printing.
 void IFrontEnd::PrintLine(const std::string& line) {
     // Result lines name files and pack entries as the archives spell them.
-    std::printf("%s\n", nym::EscapeControls(line).c_str());
+    const std::string_view text(line);
+    const size_t plain = PlainPrefixLength(text);
+    // Escaped before stdout is locked, because this allocates and may throw.
+    std::string escaped;
+    if (plain < text.size())
+        escaped = nym::EscapeControls(text.substr(plain));
+
+    // One lock over all the pieces, so that lines of several threads stay whole.
+    flockfile(stdout);
+    std::fwrite(text.data(), 1, plain, stdout);
+    if (!escaped.empty())
+        std::fwrite(escaped.data(), 1, escaped.size(), stdout);
+    putc_unlocked('\n', stdout);
     std::fflush(stdout);
+    funlockfile(stdout);
 }
 
 IFrontEnd& FrontEnd() {
+    // Asked for with every result line: an installed front end is returned before the
+    // initialisation guard of the fallback is checked.
+    if (g_frontEnd)
+        return *g_frontEnd;
     static CStderrFrontEnd fallback;
-    return g_frontEnd ? *g_frontEnd : fallback;
+    return fallback;
 }
 
 void SetFrontEnd(IFrontEnd* frontEnd) {
